The nib tests check the fallback to the plain name only through the size lookup, at 375 by 667. Nothing pins down that a missing variant gives the plain name rather than another registered variant, or that the width lookup falls back too. Login variants left over from earlier tests also have to be removed by hand. Please cover these fallbacks, with results that don't depend on leftover login registrations.

Today `registerLoginVariants` only adds builders. A call with `{ "" }` says that the plain name is wanted, but it does not take away a suffixed builder that an earlier test registered. The fallback test knows this and calls `Nib::unregisterBuilder("TestLogin_6")` itself. That is enough at 375 by 667, where the variant looked for is `_6`, but `_4` and `_6p` may or may not still be there, depending on which tests ran before. The test therefore cannot say whether the lookup passed over a neighbouring variant or simply had none to find.

That distinction matters, because the contract of `Nib` is that a missing variant gives the plain name, not the nearest smaller or larger one. An implementation that tried `_6` when `_6p` is missing would be a plausible mistake, and the present fallback test would not notice it. The documentation of `widthVariantName` promises the same fallback, yet the test asks only `sizeVariantName`.

I make the helper responsible for the starting state: it first unregisters the plain name and the three suffixes, then registers the ones it is given. The alternative is to repeat `unregisterBuilder` calls in each test, but each new fallback case would then need its own list of names to remove, and a forgotten one would only show up in some run orders. With the helper doing it, the manual removal and its comment can go from the existing test, whose checks stay as they are. Unregistering a name that has no builder should be harmless, since the existing test already does that when it runs alone.

The new test uses two sets. With the plain name and `_6` registered, a screen of 414 by 736 wants `_6p`, so both lookups must answer `TestLogin`. If the helper still only added builders and an earlier test had registered `_6p`, the same call would leave it in place and the answer would be `TestLogin_6p`. At 320 by 480 the size lookup wants `_4` and must also give `TestLogin`. At 375 by 667 both lookups must give `TestLogin_6`, which shows that the variant passed over before really was available.

The second set is the plain name with `_4` and `_6p`, so that 375 by 667 has a registered neighbour on each side and still has to give `TestLogin` from both lookups. This also exercises the helper, because `_6` was registered a few lines earlier and must be gone. Finally I show a `LoginScreen` created with the name found and check `builtFrom`, so that the fallback is followed through to the builder that runs. The helper clears just the four known names, so a test that invents another suffix would still have to clean up after itself. I mention the known variants in its comment for that reason.

@@ -21,9 +21,13 @@
     std::string builtFrom;
 };
 
-// Registers one builder for each suffix; the empty suffix stands for the plain name.
+// Registers one builder for each suffix; the empty suffix stands for the plain name. Registrations
+// can outlive the test that made them, so the known variants are all removed first and a variant
+// that is not asked for is really missing.
 void registerLoginVariants(const std::vector<std::string>& suffixes)
 {
+    for (auto known : { "", "_4", "_6", "_6p" })
+        Nib::unregisterBuilder(std::string("TestLogin") + known);
     for (auto& suffix : suffixes) {
         std::string name = "TestLogin" + suffix;
         // The name is captured by value because the builder runs long after the loop's string is
@@ -75,13 +79,32 @@
         VariantCase { { 375, 667 }, "TestLogin_6", "test_item_6" }, VariantCase { { 414, 736 }, "TestLogin_6p", "test_item_6p" },
         VariantCase { { 374, 667 }, "TestLogin", "test_item" }, VariantCase { { 390, 844 }, "TestLogin_6p", "test_item_6p" }));
 
+TEST(Nib, FallsBackToThePlainNameAndNotToAnotherVariant)
+{
+    UiEnvironment env;
+    registerLoginVariants({ "", "_6" });
+    // This screen wants _6p. The smaller _6 is registered but must not stand in for it.
+    Screen::main().setSize({ 414, 736 });
+    EXPECT_EQ(Nib::sizeVariantName("TestLogin"), "TestLogin");
+    EXPECT_EQ(Nib::widthVariantName("TestLogin"), "TestLogin");
+    Screen::main().setSize({ 320, 480 });
+    EXPECT_EQ(Nib::sizeVariantName("TestLogin"), "TestLogin");
+    Screen::main().setSize({ 375, 667 });
+    EXPECT_EQ(Nib::sizeVariantName("TestLogin"), "TestLogin_6");
+    EXPECT_EQ(Nib::widthVariantName("TestLogin"), "TestLogin_6");
+    // Now _6 is the missing one, with a registered variant on either side of it.
+    registerLoginVariants({ "", "_4", "_6p" });
+    EXPECT_EQ(Nib::sizeVariantName("TestLogin"), "TestLogin");
+    EXPECT_EQ(Nib::widthVariantName("TestLogin"), "TestLogin");
+    auto login = std::make_shared<LoginScreen>(Nib::sizeVariantName("TestLogin"));
+    auto window = env.showWindow(login);
+    EXPECT_EQ(login->builtFrom, "TestLogin");
+}
+
 TEST(Nib, FallsBackToThePlainNameAndChecksTheOwner)
 {
     UiEnvironment env;
     registerLoginVariants({ "" });
-    // Registrations can outlive the test that made them, so the variant is removed by hand.
-    // Otherwise 375 by 667 would find it and there would be no fallback to see.
-    Nib::unregisterBuilder("TestLogin_6");
     Screen::main().setSize({ 375, 667 });
     EXPECT_EQ(Nib::sizeVariantName("TestLogin"), "TestLogin");
     ViewController stranger;
